While logging is on, a message that the log file cannot take, for example because the disk is full, is lost without a sign: it reaches neither the file nor stderr. Such a message should appear whole on stderr, with a short notice of the reason when the trouble starts. Once the file accepts text again, or at the latest when the log is closed, the log should try to say how many messages are missing at that point, and a half-written line must not run into the next entry. A failed close should be reported on stderr too. A file that cannot be set up for immediate writing should count as one that cannot be opened. While writing works, the log's contents stay as they are.

`Report` has two outputs, and today it picks one by looking only at `m_file`. With a file open, it builds the entry, calls `std::fwrite` and `std::fflush`, and drops both return values. The `stderr` branch runs only when `m_file` is null. A full disk, an exceeded quota or a vanished network share therefore makes the message disappear from both outputs, and only the in-memory queue still has it.

That is the worst moment to lose messages, because a full disk is often the very thing the messages are about. The person reading the log afterwards also gets no hint: the file simply stops, or has a hole in it, and looks like the log of a quiet program.

The basic rule I want is that a message goes to `stderr` unless the log file has taken it whole. In `Report` this becomes a single `logged` flag: it is true only when there is a file and the write succeeded, and everything else falls through to the existing `fprintf`. The text on `stderr` keeps its present form without a time stamp.

To decide "taken whole" I need a trustworthy answer from `fwrite`, and a buffered stream does not give one. There `fwrite` usually reports full success because the bytes only reached the buffer, and the error shows up in `fflush`, which does not say how much arrived. The C library may also keep the refused bytes and write them later, so a message already sent to `stderr` could turn up in the file as well. I therefore switch the stream to `_IONBF` in `Start`, before anything is written to it. Each entry is then handed to the system by the time `fwrite` returns, its return value says how many bytes the file accepted, and the separate `fflush` has nothing left to do.

The crash argument behind that `fflush` still holds with an unbuffered stream, so I move the reason into the comment at `setvbuf`. The cost should be about the same, since every entry was flushed individually anyway. If `setvbuf` fails, `Start` closes the new file and returns false. This happens before the lock is taken, so a running log is untouched, just as when the open itself fails.

A failure also needs some memory between calls: how many messages the file lacks, and whether it ends inside a line. The natural home would be two members of `MessageLog`, but that means changing the class declaration for something no other file needs. The class has a single instance, reached through `Instance`, so a small `LogGap` record in the unnamed namespace does the job, guarded by the same mutex as `m_file`. It holds only a number and a flag, so it has no destructor that could run before the log's own.

Take a log without detail and the call `Report("disk check", "scan.cpp", 12)`, with room for only 10 more bytes in the file. The entry is `scan.cpp(12): disk check` plus a newline, 25 bytes. Under the present code the file ends in `scan.cpp(1`, the failure is ignored and `stderr` stays empty. With the new code `fwrite` returns 10, `tornLine` becomes true, `missing` becomes 1, and `stderr` gets a notice with the system's reason followed by the whole message.

Suppose space is then freed and `Report("retry", "scan.cpp", 13)` follows. The new code first writes a newline to finish the torn line, then `[messages sent to stderr instead: 1]`, then `scan.cpp(13): retry`, all in one `fwrite`. If the call succeeds, the record is reset and the next entry looks exactly as it does now. The torn message counts as missing because the file does not have it whole.

The write after a failure can fail as well, and the count has to stay right in that case. If fewer bytes than the note arrive, the old count stays and grows by one, and the next attempt repeats the note in full. If the note itself arrived and only the message was cut off, the count starts again at 1, because the file already accounts for the earlier messages. If nothing at all was written, `tornLine` keeps its value, since the end of the file has not changed.

The notice on `stderr` appears when `missing` goes to 1, not for every message. During a long outage the messages themselves are on `stderr`, and repeating the reason before each one would only bury them. I take the reason from `std::generic_category().message`, because `strerror` may share a static buffer with other threads.

Closing needs the same care in all three places that call `fclose`: the destructor, `Start` when it replaces a log, and `Stop`. If messages are still missing, one last attempt to write the note is worthwhile, because otherwise a log closed during the trouble would never mention them. If that attempt fails too, nothing is lost, as the messages already stand on `stderr`. The result of `fclose` also matters, since some network file systems report a write error only then, so a failed close gets a line on `stderr`. One helper that accepts null covers all three callers and resets the record for the next file.

I considered switching logging off after the first failed write, which would send later messages to `stderr` through the existing branch. I decided against it: a disk is often full only briefly, and logging would then stay off although the caller had asked for it and had been told 1. Retrying on every message costs one failed system call and picks up again without help.

The recorded queue must not change. A message is recorded once, with the same text, whichever output took it, and neither the notice nor the missing-messages line goes into the queue, so the message count that tests read back counts reported messages as before. The move into the queue still has to come after both outputs, because the `stderr` fallback now needs the text even with a file open.

On Linux, `/dev/full` makes a good test: it opens for appending and refuses every write. Two messages logged there should both appear on `stderr` with one notice in front, and both should be in the recorded queue. Stopping and then logging to an ordinary file should give a file without any missing-messages line, which shows that the record does not leak from one log into the next. A file size limit lowered and then raised within the test process, with its signal ignored, can produce the torn line and the count. An ordinary log, with and without detail, should stay byte for byte the same.

@@ -1,11 +1,17 @@
 /*
  * Builds each message as one text, sends it to the open log file or, with none open, to stderr,
- * and then keeps it in a bounded queue that tests read back. Logging is on exactly while the file
- * pointer is set; Start and Stop switch it. One mutex guards the file, the detail flag and the
- * queue, so a report cannot meet a file that is being replaced. The C exports at the end pass on
- * to the single shared log.
+ * and then keeps it in a bounded queue that tests read back. A message that the log file does not
+ * take whole goes to stderr as well, and the file is told how many it lacks once it can be written
+ * again. Logging is on exactly while the file pointer is set; Start and Stop switch it. One mutex
+ * guards the file, the detail flag, the record of missing messages and the queue, so a report
+ * cannot meet a file that is being replaced. The C exports at the end pass on to the single shared
+ * log.
  */
 #include "MessageLog.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "HvCommon/HvCommon.h"
 #include "HvCommon/HvCommonTest.h"
@@ -15,6 +21,14 @@
 namespace hvcommon {
 
 namespace {
+
+// What the open log file lacks. MessageLog has a single instance, so one record is enough; the
+// mutex of that instance guards it.
+struct LogGap {
+    uint64_t missing = 0;  // messages the file did not take whole and has not been told of
+    bool tornLine = false;  // the file ends inside a line
+};
+LogGap g_gap;
 
 // "YYYY-MM-DD HH:MM:SS " of the local calendar time.
 std::string TimeStamp()
@@ -27,6 +41,55 @@
     return text;
 }
 
+// What has to stand in the file before its next entry: the end of a torn line, and a line with the
+// number of messages missing at this place. Empty while the file has everything.
+std::string GapNote(const std::string& stamp)
+{
+    std::string note;
+    if (g_gap.tornLine)
+        note += "\n";
+    if (g_gap.missing > 0)
+        note += stamp + "[messages sent to stderr instead: " + std::to_string(g_gap.missing) + "]\n";
+    return note;
+}
+
+// Writes one message to the unbuffered log file, after the note on those missing before it. False
+// when the file did not take all of it; the first failure of a gap also gives its reason on stderr.
+bool WriteEntry(FILE* file, const std::string& stamp, const std::string& message)
+{
+    const std::string note = GapNote(stamp);
+    const std::string entry = note + stamp + message + "\n";
+    const size_t written = std::fwrite(entry.data(), 1, entry.size(), file);
+    const int error = errno;
+    if (written == entry.size()) {
+        g_gap = {};
+        return true;
+    }
+    if (written > 0)
+        g_gap.tornLine = entry[written - 1] != '\n';
+    if (written >= note.size())
+        g_gap.missing = 0;  // the file has the note on the earlier ones
+    if (++g_gap.missing == 1)
+        std::fprintf(stderr, "log file not written (%s), messages go to stderr\n",
+                     std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Closes the log file (null: none is open). If messages are missing, the note gets a last try.
+void CloseLogFile(FILE* file, bool detail)
+{
+    if (!file)
+        return;
+    if (g_gap.missing > 0) {
+        const std::string note = GapNote(detail ? TimeStamp() : std::string());
+        std::fwrite(note.data(), 1, note.size(), file);
+    }
+    // Some file systems report a failed write only here.
+    if (std::fclose(file) != 0)
+        std::fprintf(stderr, "log file not closed cleanly (%s)\n", std::generic_category().message(errno).c_str());
+    g_gap = {};
+}
+
 }  // namespace
 
 MessageLog& MessageLog::Instance()
@@ -37,8 +100,7 @@
 
 MessageLog::~MessageLog()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseLogFile(m_file, m_detail);
 }
 
 void MessageLog::Report(std::string_view text, std::string_view source, int line)
@@ -50,13 +112,9 @@
     // The text is built before the lock and the time stamp taken under it, so stamps are read in
     // the order in which entries are written.
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        const std::string entry = (m_detail ? TimeStamp() : std::string()) + message + "\n";
-        std::fwrite(entry.data(), 1, entry.size(), m_file);
-        std::fflush(m_file);  // a log is read after a crash too
-    } else {
+    const bool logged = m_file && WriteEntry(m_file, m_detail ? TimeStamp() : std::string(), message);
+    if (!logged)
         std::fprintf(stderr, "%s\n", message.c_str());
-    }
     // At 4096 records the oldest goes before the new one enters, so the queue stays within its
     // limit.
     if (m_recorded.size() >= kRecordedMessages)
@@ -72,11 +130,16 @@
     FILE* file = win::OpenStdioFile(path, "ab");
     if (!file)
         return false;
+    // Unbuffered, an entry is with the system when fwrite returns: a log is read after a crash too,
+    // and what the file refused cannot come out of a buffer later.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return false;
+    }
     // The new file is already open here: a path that fails has returned above, with the old log
     // still running.
     std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
+    CloseLogFile(m_file, m_detail);
     m_file = file;
     m_detail = detail;
     return true;
@@ -85,8 +148,7 @@
 void MessageLog::Stop()
 {
     std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
+    CloseLogFile(m_file, m_detail);
     m_file = nullptr;
     m_detail = false;
 }
